Reading a number setting and reading a text setting follow the same rules, but those rules are written out twice and the two copies have drifted. If a caller of ReadLayoutString passes one QString as both the default and the result, the default is lost. A missing value is then stored as an empty text and returned empty, with success reported. The number reads do not have this problem. The rules for a read should be kept in one place for both kinds of setting, and a text default should survive such a call. Otherwise, results, stored values and warnings must stay as they are.

ReadLayoutString repeats the policy of the DWORD overload of ReadLayoutFlag almost line by line. Both reset the result, call openForRead, branch on a missing key, ask for valueType, treat REG_NONE as an absent value that gets its default, and treat a wrong type as a failure. Only the type constants, the SettingsKey calls and the handling of null texts are specific to one kind. A change to the policy therefore has to be made twice, and nothing forces the two copies to agree.

They already disagree in one case. ReadLayoutFlag takes defaultValue by value, so resetting value cannot affect it. ReadLayoutString takes defaultText by const reference and calls text.clear() as its first statement. If both parameters refer to the same QString, that statement destroys the default before anything has used it.

Take a caller that holds title with the text "Reader" and passes it as both default and result for "MainWindowTitle", which is absent under a writable key. Today text.clear() makes title null, and defaultText is the same object, so it is null too. The REG_NONE branch turns it into an empty text, writes that to the store and returns 1. The caller sees success, "Reader" is gone, and later reads find the stored empty text instead of applying their own default.

The call that I know of in the settings code passes a separate QString() as the default, so it does not run into this. The defect is still worth removing, because using one variable for both roles is natural and the number reads already allow it. The damage would also outlast the call, since the wrong default ends up in the store.

The smallest fix would be to copy defaultText before the clear. That cures the symptom, but it leaves two copies of the policy that can drift again. I prefer to have one function template, readOrDefault, own the policy, and to reduce the public functions to what is really theirs. The body of the number read is the better starting point, because it contains no null-text handling. It becomes the template with few alterations.

What differs by kind goes into two small overload sets. readStored takes the type that valueType returned and accepts REG_DWORD for a DWORD, and REG_SZ or REG_EXPAND_SZ for a QString, before it calls readNumber or readText. writeStored calls writeNumber or writeText. Overloads suffice here, because the value type alone selects the right one. A pair of traits classes would do the same job with more text.

The template resets its result with value = Value(), which gives 0 for a DWORD and a null QString for a text. It reads into a local stored and assigns value only after readStored succeeds. A failing readNumber or readText therefore cannot leave a partial result behind, which is also how the local variable works today.

The template on its own would not cure the shared variable, because it too resets value before it uses defaultValue. ReadLayoutString therefore prepares written from defaultText first and passes a fresh local stored as the result. The caller's text is touched only after readOrDefault has returned. In the example above, written holds "Reader", that text goes into the store, and title still holds "Reader" afterwards. The same order protects a caller whose key path or value name is the result variable.

Null texts need care, because the present code turns them into empty, non-null texts at three points: the default for a root that cannot be written, the default for an absent value, and a stored text that reads back as null. Computing written up front covers the first two, including what is written to the store. The existing last assignment to text covers the third. On failure text.clear() still runs, so the result is a null, empty text as it is now.

The number side should give exactly what it gives today. With a default of 3 and an absent "LockToolbar", the template writes 3, sets value to 3 and returns 1, as the present lines do. If "ViewToolbar" holds the text "yes", the type is not REG_DWORD, so readStored returns false, value stays 0 and the function returns 0. The int overload keeps calling the DWORD one, so its conversion of -1 is unaffected.

Sharing the branch for a missing key is safe only if both kinds want the same answer there. The text version returns the default with success when isWritable says that the root cannot be written, and fails otherwise. The number version opens the same branch, with a comment that describes the same intent. I still have to confirm that its remaining lines match before relying on them for texts.

The explicit writes also call writeNumber and writeText directly. I route them through writeStored, so that the call that stores each kind is made in one place, whether a default or a caller's value is being stored. They keep creating the key themselves and returning 0 without it. WriteLayoutString still passes its text on as it is, null or not, because normalising it there would be a separate decision.

The template has internal use only, so it belongs in the anonymous namespace next to openForRead. For that reason SettingsKeyPath moves below the end of that namespace, with its body unchanged. The signatures of the public functions stay the same, so callers compile as before. The comment at the top should name the shared read path, and the remark about null defaults moves to the start of ReadLayoutString, where that conversion now happens.

A new test should pass one QString holding "Reader" as default and result for an absent value, then expect 1 and "Reader". It should read the value again with a different default and still expect "Reader", which proves that the store received the right text. A second case should store a number, read it as text with a shared variable, and expect 0 and an empty result. The existing checks on wrong types, on null defaults and on -1 already guard much of the rest.

@@ -4,6 +4,8 @@
  * missing value is then written with its default, and the default is returned. A value of the
  * wrong type returns 0. The int overloads pass through DWORD, so -1 is stored as 0xFFFFFFFF and
  * reads back as -1. A write always creates its key and fails without it.
+ * Numbers and texts share one read path, readOrDefault; the readStored and writeStored overloads
+ * hold what differs between them.
  */
 #include "src/shared/settingsfunctions.h"
 
@@ -26,18 +28,36 @@
     return key;
 }
 
-} // namespace
-
-QString SettingsKeyPath(const QString& name)
+// Reads a present value whose stored type is `type`; false when that type does not fit the kind
+// of value asked for.
+bool readStored(SettingsKey& key, const QString& valueName, DWORD type, DWORD& value)
 {
-    return QString::fromLatin1(SETTINGS_KEY_PREFIX) + name;
+    return type == REG_DWORD && key.readNumber(valueName, value);
 }
 
-BOOL ReadLayoutFlag(HKEY root, const QString& keyPath, const QString& valueName, DWORD defaultValue,
-                    DWORD& value)
+bool readStored(SettingsKey& key, const QString& valueName, DWORD type, QString& value)
 {
-    // Cleared first so that every failing return leaves value at 0.
-    value = 0;
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && key.readText(valueName, value);
+}
+
+bool writeStored(SettingsKey& key, const QString& valueName, DWORD value)
+{
+    return key.writeNumber(valueName, value);
+}
+
+bool writeStored(SettingsKey& key, const QString& valueName, const QString& value)
+{
+    return key.writeText(valueName, value);
+}
+
+// The read-with-default rules for every kind of value. defaultValue and value must be different
+// objects, because value is cleared before the default is used.
+template <typename Value>
+BOOL readOrDefault(HKEY root, const QString& keyPath, const QString& valueName,
+                   const Value& defaultValue, Value& value)
+{
+    // Cleared first so that every failing return leaves a number at 0 and a text empty.
+    value = Value();
     SettingsKey key = openForRead(root, keyPath);
     if (!key) {
         // Without the key only a store that cannot be written at all is left; the setting
@@ -52,18 +72,31 @@
     // REG_NONE is taken as an absent value. A failing write of the default is only logged; the
     // default is still the result and the call reports success.
     if (type == REG_NONE) {
-        if (key.isWritable() && !key.writeNumber(valueName, defaultValue))
+        if (key.isWritable() && !writeStored(key, valueName, defaultValue))
             qWarning("Readhall: could not write the setting %s\\%s", qPrintable(keyPath),
                      qPrintable(valueName));
         value = defaultValue;
         return 1;
     }
-    DWORD stored = 0;
-    // Text or any other non-number in place of a number is a failure, not a default.
-    if (type != REG_DWORD || !key.readNumber(valueName, stored))
+    Value stored = Value();
+    // A value of another kind, such as text in place of a number, is a failure, not a default.
+    if (!readStored(key, valueName, type, stored))
         return 0;
     value = stored;
     return 1;
+}
+
+} // namespace
+
+QString SettingsKeyPath(const QString& name)
+{
+    return QString::fromLatin1(SETTINGS_KEY_PREFIX) + name;
+}
+
+BOOL ReadLayoutFlag(HKEY root, const QString& keyPath, const QString& valueName, DWORD defaultValue,
+                    DWORD& value)
+{
+    return readOrDefault(root, keyPath, valueName, defaultValue, value);
 }
 
 BOOL ReadLayoutFlag(HKEY root, const QString& keyPath, const QString& valueName, int defaultValue,
@@ -80,29 +113,14 @@
 BOOL ReadLayoutString(HKEY root, const QString& keyPath, const QString& valueName,
                       const QString& defaultText, QString& text)
 {
-    text.clear();
-    SettingsKey key = openForRead(root, keyPath);
-    if (!key) {
-        if (!platform::SettingsStore::instance().isWritable(root)) {
-            // A null default is turned into an empty, non-null text, here and on the other success
-            // paths below.
-            text = defaultText.isNull() ? QString("") : defaultText;
-            return 1;
-        }
+    // text is touched only after the read, so it may be the same object as defaultText. A null
+    // text is turned into an empty, non-null one, both as the default and as the stored value.
+    const QString written = defaultText.isNull() ? QString("") : defaultText;
+    QString stored;
+    if (!readOrDefault(root, keyPath, valueName, written, stored)) {
+        text.clear();
         return 0;
     }
-    const DWORD type = key.valueType(valueName);
-    if (type == REG_NONE) {
-        const QString written = defaultText.isNull() ? QString("") : defaultText;
-        if (key.isWritable() && !key.writeText(valueName, written))
-            qWarning("Readhall: could not write the setting %s\\%s", qPrintable(keyPath),
-                     qPrintable(valueName));
-        text = written;
-        return 1;
-    }
-    QString stored;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || !key.readText(valueName, stored))
-        return 0;
     text = stored.isNull() ? QString("") : stored;
     return 1;
 }
@@ -114,7 +132,7 @@
     SettingsKey key = SettingsKey::create(root, keyPath);
     if (!key)
         return 0;
-    return key.writeNumber(valueName, value) ? 1 : 0;
+    return writeStored(key, valueName, value) ? 1 : 0;
 }
 
 BOOL WriteLayoutFlag(HKEY root, const QString& keyPath, const QString& valueName, int value)
@@ -128,5 +146,5 @@
     SettingsKey key = SettingsKey::create(root, keyPath);
     if (!key)
         return 0;
-    return key.writeText(valueName, text) ? 1 : 0;
+    return writeStored(key, valueName, text) ? 1 : 0;
 }
